The writer tests leave the kind folder untested. CDvfFileWriter can put its files one folder below the camera folder through SetKindFolder, but the test fixture always builds a writer without one. A recording filed under the wrong folder would therefore go unnoticed.

The tests should check where files land when a kind folder is set, that collision suffixes are counted separately inside that folder, and that Reopen on a later day files the new recording under the same kind folder. Tests that do not ask for a kind folder should keep building writers as they do now.

The fixture's Writer helper constructs a CDvfFileWriter from a pane, a camera number, an address, the scratch root, the test clock and an optional file system, and returns it immediately. Nothing in that helper calls SetKindFolder, so a writer that comes from it files its recordings directly in the camera folder. The class documents a second layout: a writer given a kind folder puts its files one folder further down, below the camera folder. That layout changes where a recording ends up, so it deserves checks as exact as the ones on the default layout.

With the default fixture values, Writer() followed by Create gives a path ending in "192.168.1.20/20140709/camera 03/20140709-130559-03.dvf". With "alarm" as the kind folder, I expect "192.168.1.20/20140709/camera 03/alarm/20140709-130559-03.dvf" at the same clock time. The file name stays the same and one folder appears in front of it. Comparing the whole path catches a kind folder that is missing, placed above the camera folder, or merged into the file name.

I make the kind folder a fixture member beside now, because a test already controls the clock by assigning that member. A fourth parameter on Writer would also work, but a test that wants only a kind folder would then have to spell out the camera, address and file system before it. Calling SetKindFolder separately in each test is possible too, but it repeats a step that must come before Create. With the member, the helper does this at construction, and the order cannot go wrong.

The helper calls SetKindFolder only when the member is not empty. The class treats an empty kind folder as none, so an unconditional call should probably behave the same. Skipping it means that a test which leaves the member alone builds exactly the writer it builds today, through the same calls. The existing expectations therefore keep their meaning, and the default layout is still tested without the setter being involved.

The layout test runs over two names, "alarm" and "manual", with the clock fixed at 13:05:59. Each pass expects the plain file name, so the test also shows that a file in one kind folder does not take the name away from the other. It checks that the path is a regular file of kDvfHeaderSize bytes, so a correct path string with no finished header behind it is not enough. I use plain words as folder names on purpose. How the writer treats unusual characters in a kind folder is a separate question, and I would have to check the implementation before expecting anything there.

Suffixes need a check of their own, because a name is only taken within its own folder. The same-second test already holds a file at stem + ".dvf" and another at stem + "_1.dvf" in the camera folder. Two more writers with the kind folder "alarm" should then get "20140709-130559-03.dvf" and "20140709-130559-03_1.dvf" inside it. If the writer counted suffixes across the whole camera folder, the first of these would carry one. If it ignored collisions below the camera folder, the second Create would fail or the two paths would be equal.

Reopen matters because it builds the name again while the writer keeps its settings. I move the clock from 9 July to midnight on 10 July 2014, so the date folder changes as well as the file name. The expected path is then "192.168.1.20/20140710/camera 03/alarm/20140710-000000-03.dvf". A change of hour alone would leave the folder chain from the first Create in place, and the test would not show that the kind folder is created again under a new date. Writing one key frame and reading it back confirms that the reopened file takes frames at that location.

The comment at the top of the file lists what the tests cover, so it has to mention the kind folder too. The writer needs no change for any of this. The new expectations rest on its documented folder layout, its suffix for a name taken in the same second, and its settings staying in place across Reopen.

@@ -1,7 +1,8 @@
 /*
  * Tests CDvfFileWriter against a scratch record folder, with a local clock the test sets by hand.
- * The cases cover file and folder naming, address sanitising, refusal of relative record folders,
- * suffixes for names taken in the same second, and never writing through a symlink. They also
+ * The cases cover file and folder naming, with and without a kind folder, address sanitising,
+ * refusal of relative record folders, suffixes for names taken in the same second, and never
+ * writing through a symlink. They also
  * cover header contents, timestamp rebasing, length checks, key-frame indexing and its cap, the
  * fixed audio record shape, header refresh during recording, and Reopen. Last come failures when a
  * FullDisk runs out of room mid-frame or before a header. Every file is checked by reading it back
@@ -34,12 +35,16 @@
 struct Fixture : testing::Test {
   dvf_test::ScratchFolder root;
   DateTime now{2014, 7, 9, 13, 5, 59};
+  // Given to every writer made after it is set; empty leaves the writer without a kind folder.
+  std::string kind_folder;
 
   std::unique_ptr<CDvfFileWriter> Writer(int camera = 3, std::string address = "192.168.1.20",
                                          std::shared_ptr<engine::record::DvfFileSystem> fs = {}) {
     // Pane 0 throughout. With no file system given, the writer uses its default one.
-    return std::make_unique<CDvfFileWriter>(0, camera, std::move(address), root.path(),
-                                            [this] { return now; }, std::move(fs));
+    auto writer = std::make_unique<CDvfFileWriter>(0, camera, std::move(address), root.path(),
+                                                   [this] { return now; }, std::move(fs));
+    if (!kind_folder.empty()) writer->SetKindFolder(kind_folder);
+    return writer;
   }
   // Always long headers, stream version 104.
   static Result Write(CDvfFileWriter& w, const Frame& f) {
@@ -84,6 +89,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(writer->path())) << c.address;
     // Create already writes the full header, so a new file is exactly kDvfHeaderSize bytes.
     EXPECT_EQ(std::filesystem::file_size(writer->path()), kDvfHeaderSize);
+  }
+}
+
+TEST_F(DvfWriter, KindFolderGoesBelowTheCameraFolder) {
+  // The clock stands still, so the plain names also show that kind folders do not share names.
+  for (const char* kind : {"alarm", "manual"}) {
+    kind_folder = kind;
+    auto writer = Writer();
+    ASSERT_TRUE(writer->Create()) << kind;
+    EXPECT_EQ(writer->path(), root.path() + "/192.168.1.20/20140709/camera 03/" + kind +
+                                  "/20140709-130559-03.dvf");
+    EXPECT_TRUE(std::filesystem::is_regular_file(writer->path())) << kind;
+    EXPECT_EQ(std::filesystem::file_size(writer->path()), kDvfHeaderSize) << kind;
   }
 }
 
@@ -112,6 +130,15 @@
   second->Close();
   EXPECT_EQ(ReadAll(stem + "_1.dvf").frames.size(), 1u);
   EXPECT_EQ(ReadAll(stem + ".dvf").frames.size(), 0u);
+  // The names taken in the camera folder are still free in a kind folder below it.
+  kind_folder = "alarm";
+  auto fourth = Writer(), fifth = Writer();
+  ASSERT_TRUE(fourth->Create());
+  ASSERT_TRUE(fifth->Create());
+  const std::string below =
+      root.path() + "/192.168.1.20/20140709/camera 03/alarm/20140709-130559-03";
+  EXPECT_EQ(fourth->path(), below + ".dvf");
+  EXPECT_EQ(fifth->path(), below + "_1.dvf");
 }
 
 TEST_F(DvfWriter, ExistingLinkIsNeverFollowed) {
@@ -367,6 +394,20 @@
   EXPECT_EQ(second.header.index[0].offset, kDvfHeaderSize);
 }
 
+TEST_F(DvfWriter, ReopenStaysInTheKindFolder) {
+  kind_folder = "alarm";
+  auto writer = Writer();
+  ASSERT_TRUE(writer->Create());
+  // The next day needs a new date folder, with the kind folder made again below it.
+  now = {2014, 7, 10, 0, 0, 0};
+  ASSERT_TRUE(writer->Reopen());
+  EXPECT_EQ(writer->path(),
+            root.path() + "/192.168.1.20/20140710/camera 03/alarm/20140710-000000-03.dvf");
+  ASSERT_EQ(Write(*writer, Video(100, true)), Result::kWritten);
+  writer->Close();
+  EXPECT_EQ(ReadAll(writer->path()).frames.size(), 1u);
+}
+
 // A write that fails halfway through a frame closes the file whole: the torn frame is cut off
 // and the header is rewritten over the frames before it, so every reader finds a clean end and
 // the index and duration of what is there. Recording has stopped and says why.
